A song that stays compressed is checked against its stated length only while its loudness is being measured. When the request supplies loudness and tail, that pass is skipped. If the song's audio then runs out early during playback, the frame source just returns 0 and reports no failure, so a truncated song looks like one that finished. Surplus frames would also be played past the track's stated length. While a compressed song plays, an early end should count as a failure, and delivery should stop at the stated length. Loading results stay as they are.

A compressed song has two consumers of its decoded frames: the measuring pass in `measureCompressed` and the `AacFrameSource` that feeds a voice. The measuring pass adds up what the reader delivers and compares the sum with `stream.engineFrames`. The source makes no such comparison. It forwards `read` to the reader and answers `failed()` with whatever the reader says, so it has no idea how long the song is meant to be.

That would not matter if every song went through the measuring pass first. However, `loadCompressed` has a branch for `suppliedLoudness(options)`, which copies `options.lufs` and `options.tailSec` into the track and never calls `measureCompressed`. On that branch the track is handed out with `frames` taken from the stream, and nothing has confirmed that the decoder really produces that many frames.

The consequence lies in the contract of `FrameSource::read`: a return of 0 means either that the song has ended or that the source has failed, and `failed()` is how a caller tells the two apart. A reader that runs dry early without setting its own failure flag therefore looks like a normal end. The existing check after the reader's own failure test in `measureCompressed` shows that this file already treats such a reader as possible.

Take a song whose `engineFrames` is 480000, that is ten seconds at 48000 Hz, and whose reader stops after 400000 frames without failing. With supplied loudness and reads of 16000 frames from frame 0, assuming each read is filled, the 25th read delivers the last frames and the 26th returns 0. Under the present lines `failed()` is still false, so 80000 missing frames pass for a clean finish. Under the new lines the 26th read finds 80000 frames still due, and `failed()` becomes true.

The opposite mismatch deserves the same treatment, because `measureCompressed` rejects any length other than the stated one. Suppose the same song's reader holds 480500 frames. Today the source passes on the extra 500 after frame 480000, although `Track::frames` says the song is over. With the new lines the 31st read of 16000 frames asks the reader for nothing and returns 0, and the source does not count as failed.

I considered running the length check at load time for songs with supplied loudness. That would need a full decode, which is exactly the work that supplying the values avoids. It would also turn songs that load today into `decode_failed`. Checking while the song plays costs a few comparisons, a subtraction and an addition per read, and it reports the problem at the moment when it becomes audible.

Filling the gap with silence up to the stated length is another possibility. I reject it because it hides damage: the voice would play eighty thousand silent frames in the first example and still report success. A source that fails is a case its callers already have to handle, since `failed()` is part of the interface and a reader can fail in the middle of a song.

Both consumers need the same bookkeeping, namely a start frame, a stated length and the number of frames taken so far. I put that into a small class in the anonymous namespace, `SongProgress`, with `advance`, `left` and `atEnd`. The measuring pass starts it at 0 and asks `atEnd()` when the reader is finished. The source starts it at the requested start frame and uses `left()` to limit each read.

The reader also has a `position()` that could serve here. I prefer to count in `SongProgress`, because the check should rest on the frames that were actually handed over and not on the reader's own account of where it stands. `measureCompressed` already works from a count of delivered frames, so this keeps the two checks alike.

In the measuring pass the outcome must not move. `atEnd()` is true only when the count equals `engineFrames`, so the condition is the old `total != stream.engineFrames` in another form, and the sentence "the song decoded short" stays. I leave the reads there at `kMeasureFrames` and do not limit them by `left()`, because a limit would conceal a reader that delivers too much, and that song is refused today. A stream with zero channels still skips the loop and compares 0 with the stated length.

The boundaries in the source need care. A request for 0 frames returns 0 from any reader and says nothing about the song's end, so it must not set the failure flag. The source therefore returns before calling the reader when the wanted count is 0, which covers both an empty request and a finished song. Only a 0 from the reader in answer to a request for at least one frame marks the song as short. A read that returns fewer frames than were asked for, but more than none, is allowed by the interface and simply advances the count.

A start at or past the song's end gives `left()` equal to 0, so the first read returns 0 and the source does not report a short song. A start at frame 470000 of the 480000-frame song leaves 10000 frames, and a read of 16000 is reduced to 10000. The start frame goes into `SongProgress` in the same way for exact and ordinary starts, while the choice of reader and its pre-roll arguments stay as they are.

The existing failure paths survive. A source without a reader still reads nothing and counts as failed. A reader that fails by itself still makes `failed()` true, whether or not frames were due. Once a source has ended short it does not ask the reader again, so its answer cannot change back. No signature in the headers changes, so callers of `loadTrack` and users of `Track::source` compile as before. What they can notice is the failure on an early end and the stop at the stated length.

A test should load a sound song with supplied loudness, drain its source from frame 0 and from a later frame, and expect exactly the remaining number of frames with `failed()` false. A zero-frame read in the middle should leave the source usable. The short case needs a stream whose reader stops early without failing; whether such a song can be built from file bytes alone still has to be checked. The present tests of `measureCompressed` should pass untouched, which guards the shared counting.

@@ -1,5 +1,6 @@
 #include "host/load_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -28,19 +29,52 @@
 // wherever the song is waveform-coded (substituted noise is drawn anew, at the same level).
 constexpr double kExactPreRollSec = 1.0;
 
+// How far one pass through a song has come, against the length the song states. Counts the
+// frames that were delivered, whatever the reader says of itself.
+class SongProgress {
+public:
+    SongProgress(std::uint64_t startFrame, std::uint64_t songFrames)
+        : next_(startFrame), songFrames_(songFrames) {}
+
+    void advance(std::size_t frames) { next_ += frames; }
+
+    // Frames still due before the stated end; 0 at the end and past it.
+    [[nodiscard]] std::uint64_t left() const { return next_ < songFrames_ ? songFrames_ - next_ : 0; }
+
+    // True exactly at the stated end: neither short of it nor past it.
+    [[nodiscard]] bool atEnd() const { return next_ == songFrames_; }
+
+private:
+    std::uint64_t next_;        // engine frame delivered next
+    std::uint64_t songFrames_;  // the song's stated length
+};
+
 // The frame source of a song kept compressed: one reader, or none (then it reads nothing
-// and counts as failed).
+// and counts as failed). It holds the reader to the song's stated length: a reader that
+// ends before it makes the source fail, and frames past it are not delivered.
 class AacFrameSource final : public FrameSource {
 public:
-    explicit AacFrameSource(std::unique_ptr<codec::AacReader> reader) : reader_(std::move(reader)) {}
+    AacFrameSource(std::unique_ptr<codec::AacReader> reader, SongProgress progress)
+        : reader_(std::move(reader)), progress_(progress) {}
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
-        return reader_ ? reader_->read(out, frames) : 0;
-    }
-    [[nodiscard]] bool failed() const override { return reader_ ? reader_->failed() : true; }
+        if (!reader_ || endedShort_) return 0;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, progress_.left()));
+        // Nothing asked for, or the song is over: a 0 that says nothing against the reader.
+        if (wanted == 0) return 0;
+        const std::size_t got = reader_->read(out, wanted);
+        if (got == 0) endedShort_ = true;  // frames were still due
+        progress_.advance(got);
+        return got;
+    }
+    [[nodiscard]] bool failed() const override {
+        return !reader_ || endedShort_ || reader_->failed();
+    }
 
 private:
     std::unique_ptr<codec::AacReader> reader_;
+    SongProgress progress_;
+    bool endedShort_ = false;  // the reader gave nothing while frames were due
 };
 
 LoadResult failure(std::string error, std::string detail) {
@@ -75,10 +109,11 @@
 bool detail::measureCompressed(const codec::AacStream& stream, Track& track, std::string& reason) {
     dsp::LoudnessMeter meter(static_cast<double>(stream.engineRate), stream.channels, kSilenceOpts);
     const std::unique_ptr<codec::AacReader> reader = codec::detail::decodingAheadReader(stream);
-    std::uint64_t total = 0;
+    // Reads are not limited to what is left: a reader that delivers too much must show.
+    SongProgress progress(0, stream.engineFrames);
     if (stream.channels != 0) {
         std::vector<std::int16_t> buffer(static_cast<std::size_t>(stream.channels) * kMeasureFrames);
-        for (std::size_t got; (got = reader->read(buffer.data(), kMeasureFrames)) != 0; total += got) {
+        for (std::size_t got; (got = reader->read(buffer.data(), kMeasureFrames)) != 0; progress.advance(got)) {
             meter.push(buffer.data(), got);
         }
     }
@@ -86,7 +121,7 @@
         reason = reader->error();
         return false;
     }
-    if (total != stream.engineFrames) {
+    if (!progress.atEnd()) {
         reason = "the song decoded short";
         return false;
     }
@@ -124,6 +159,8 @@
     track->primingFrames = static_cast<std::uint32_t>(stream->primingFrames);
 
     if (suppliedLoudness(options)) {
+        // No pass decodes the song here, so its stated length is unproven; the frame source
+        // checks it while the song plays.
         track->lufs = options.lufs;
         track->tailSec = options.tailSec;
     } else if (std::string detail; !detail::measureCompressed(*stream, *track, detail)) {
@@ -135,8 +172,10 @@
 
     track->residentBytes = stream->residentBytes();
     track->source = [stream](std::uint64_t startFrame, bool exact) -> std::unique_ptr<FrameSource> {
-        return std::make_unique<AacFrameSource>(exact ? stream->reader(startFrame, 0.0, kExactPreRollSec)
-                                                      : stream->reader(startFrame, kStartToleranceSec));
+        std::unique_ptr<codec::AacReader> reader = exact ? stream->reader(startFrame, 0.0, kExactPreRollSec)
+                                                         : stream->reader(startFrame, kStartToleranceSec);
+        return std::make_unique<AacFrameSource>(std::move(reader),
+                                                SongProgress(startFrame, stream->engineFrames));
     };
     result = success(std::move(track));
     return true;
